fitFrameToReference reports success whenever the solver returns a non-zero weight, even if the transform it wrote holds infinite or NaN coefficients. It should report failure for such a transform and leave the caller's transform as it was, so that an unusable fit cannot pass for a real one.

The return value of fitFrameToReference is just `estimator.compute(frameToReference) != 0.0f`. What compute returns is the total weight of the pairs, so it says that a solution was written, not that the solution is usable. The header of ComputeH promises 0 only when the system cannot be solved, and it says that the float arguments enter some terms in single precision. A coordinate of 1e20 squares to 1e40, which is beyond FLT_MAX, so infinities can enter the sums. Whether compute refuses every such system still has to be checked, but nothing in fitFrameToReference itself guards against it.

The error measure alone does not catch this reliably. A NaN coefficient typically gives NaN coordinates, which probably end up as FLT_MAX residuals. An infinite coefficient in the third row is worse, because Homography divides by the third coordinate. Take h20 infinite, the other coefficients finite, and a source point (10, 20). The third coordinate is infinite, its reciprocal is 0, and the point maps to (0, 0). Against a target of (3, 4) the squared distance is 25, which is below FLT_MAX and is stored like any ordinary residual. Today the function returns true for this transform. With the check it returns false.

I put the test in fitFrameToReference rather than in the residual loop, because the coefficients are where the fault is and every caller of the fit then gets the right answer. The loop would see only the projected points, and (0, 0) is a legitimate position. Solving into a local Homography and assigning it after the check also keeps the caller's transform intact on failure, which matches what compute already promises when it returns 0. The cost is one extra 3x3 matrix per fit, which is small next to measuring all the matches.

For a finite solution the function still returns true and hands over the same coefficients, since they are only copied. A test should pin down that an ordinary similarity and an ordinary homography are still recovered. It should also fit pairs with NaN or huge coordinates, and require that the result is either false with the passed transform unchanged, or true with nine finite coefficients.

@@ -70,6 +70,16 @@
   }
 }
 
+// Whether a fitted transform can be applied at all. The errors alone do not tell: an infinite
+// coefficient in the third row can map points onto (0, 0), which looks like an ordinary position.
+bool hasFiniteCoefficients(const libNumerics::Homography& H) {
+  const libNumerics::matrix<double>& h = H.mat();
+  for (int i = 0; i < h.nElements(); ++i) {
+    if (!std::isfinite(h(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double transferError(const libNumerics::Homography& frameToReference, const Match& m) {
@@ -93,7 +103,12 @@
     // which transferError applies the transform.
     estimator.add(m.x2, m.y2, m.x1, m.y1, 1.0f);
   }
-  return estimator.compute(frameToReference) != 0.0f;
+  // A non-zero weight says that the system was solved, not that the solution is finite. Either
+  // failure leaves the caller's transform as it was.
+  libNumerics::Homography fitted;
+  if (estimator.compute(fitted) == 0.0f || !hasFiniteCoefficients(fitted)) return false;
+  frameToReference = fitted;
+  return true;
 }
 
 TransferSelection selectTransferInliers(const std::vector<Match>& matches, int width, int height,
